The error message tests call only GetErrorMessage and GetSupportedOsList. GetDatabaseErrorMessage and GetInternetErrorMessage are public too, yet nothing calls them directly, so a change to either contract could go unnoticed. Please cover both. The database function should give its two codes their texts, translated where the language service has one, and leave the output alone for the other codes we test. The internet function should choose by the low 16 bits and agree with GetErrorMessage. Also pin down that caller arguments do not reach the database texts, and that the code just below the internet range gets the system's message.

The message table section of these tests is headed GetErrorMessage, and that is the function its cases exercise. The header it tests declares two more functions, GetDatabaseErrorMessage and GetInternetErrorMessage, each with a contract of its own. GetErrorMessage probably delegates to both, so their usual texts are covered indirectly. What is not covered is anything a direct caller can notice and GetErrorMessage hides.

For the database function, the hidden part is what happens to a code it does not know. Its contract is to fill the output for 0x80040220 and 0x80040222 and to leave it as it is for any other code. GetErrorMessage always ends with some text, so none of its expectations can show whether the database function wrote over the output on the way. If a default branch that clears the string were added there, the present cases would probably still pass.

For the internet function, the hidden part is the upper half of the HRESULT. The present internet codes all begin with 0x8007, so they cannot tell a function that reads the low 16 bits from one that compares the full value. The contract promises the low 16 bits, and a caller with a bare library error number such as 12007 may rely on that.

I extend the existing MessageCase table for the database function instead of writing a separate list. MessageCase gets a database flag that defaults to false, so the rows that omit it still initialise correctly. Only the DatabaseServer and DataSource rows set it to true. A second parameterised test then runs over the same table and expects c.text for a flagged row and the initial "previous" for the others. This turns every other code in the table into a negative case at almost no cost.

Two of those negative cases matter most. SecondDatabaseCode is 0x80040221, which lies between the two flagged codes and whose text also speaks of a database. A range comparison from 0x80040220 to 0x80040222 would wrongly include it. Success, with code zero, is the other easy mistake. For both, the output starts as "previous" and has to be "previous" afterwards.

The new database test unregisters the language service class first, because the table's texts are the English defaults. It also compares the address of the returned reference with the address of the output. The signature returns a non-const reference next to an output parameter, so returning that same object is the only sensible reading, and a caller that chains the call would depend on it.

The internet function gets its own small case type, InternetCase, because its input is different. A case holds the low 16 bits and the text, and the test supplies the upper half. I considered a second flag on MessageCase, but the function's contract says nothing about numbers that are not internet errors, so the unflagged rows would have no expectation to check. A separate table keeps the test to inputs with a defined answer.

As an example, take the number 0x2EE7. Today it is tried only as 0x80072EE7, through GetErrorMessage, and gives "The server name could not be resolved." The new test asks GetInternetErrorMessage for 0x80072EE7, 0x00002EE7, 0x80042EE7 and 0xFFFF2EE7 and expects that one sentence four times. For 0x2EE1, which has no sentence of its own, all four forms have to give the text with code=12001, so the number printed must come from the low bits as well.

A second internet test compares the direct text with the one from GetErrorMessage for the 0x8007 form, and it passes arguments to GetErrorMessage. The internet texts are fixed English, so the arguments must make no difference. This links the two entry points: if one of them gained a sentence for a listed code that the other lacks, the test would name the code.

The translated rows have a gap of their own. The Database section entry is "D207" with no %args% in it, so the expectation for 0x80040220 holds whether or not the caller's arguments reach that section. Arguments are meant for the KivInterface texts and the platform row. I therefore give the entry the text "D207 %args%". With the arguments "A, B", the present row expects "D207" and cannot tell the difference, while the new row expects "D207 " with a trailing space. If the arguments leaked through, the result would be "D207 A, B" and the row would fail.

That makes the comment above the GetErrorMessage call false, since it says the arguments replace %args% in every row that has it. I correct it to except the Database row. I also add 0x80040222 to those rows. The statements give the Database section only id 207, so this code must keep its English default, "The ODBC data source was not found."

The database function also needs a translated test of its own, because the table test covers only the English defaults. It loads id 207 into both the Database and the KivInterface sections with different texts, so a lookup in the wrong section would show up as "K207". It also loads id 8 of KivInterface, which has a text for 0x80040221 and 0x80040206. Both codes must still leave "previous" in place, which shows that an available translation does not tempt the function to answer for a code that is not its own.

One boundary is missing from the main table. The internet range has a case for its first code, its last code and the code after it, but none for the code before it. 0x80072EDF is 11999 in its low 16 bits, one below the first code, so it should get the system's message just as 0x80072FA1 does. A null text expresses that and follows the machine's own message language.

I leave one thing out on purpose. I do not know the id under which 0x80040222 is looked up in the Database section, so I test only its English fallback and do not guess an entry for it. None of this touches the program itself. The expectations rest on the declared contracts and on texts the table already holds, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Vault errors shown to the user: the reports with a context line and the
-// texts of the error message table.
+// texts of the error message table, with the database and the internet texts
+// also asked for through their own functions.
 #include <gtest/gtest.h>
 
 #include "VaultAppFixture.h"
@@ -152,7 +153,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// GetErrorMessage
+// GetErrorMessage and GetDatabaseErrorMessage
 
 struct MessageCase {
     const char* name;
@@ -160,6 +161,9 @@
     // one to HRESULT.
     unsigned long hr;
     const wchar_t* text;   // null: the system's message for hr
+    // True for the two codes that GetDatabaseErrorMessage answers, with the same text. For the
+    // other codes it must leave its output as it is.
+    bool database = false;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -185,9 +189,24 @@
     ExpectNoMessage();
 }
 
+// The database function fills its output for its own two codes only. Every other code of the table,
+// the neighbour 0x80040221 included, must leave "previous" in place.
+TEST_P(ErrorMessageTest, DatabaseTextsOnlyForTheDatabaseCodes)
+{
+    const MessageCase& c = GetParam();
+    // The table holds the English defaults, so the language service must not answer here either.
+    Vault().SetClassRegistered(L"LanguageService", false);
+    _bstr_t out(L"previous");
+    const _bstr_t& returned = GetDatabaseErrorMessage(out, static_cast<HRESULT>(c.hr));
+    EXPECT_EQ(&out, &returned);
+    EXPECT_EQ(std::wstring(c.database ? c.text : L"previous"), std::wstring(out));
+    ExpectNoMessage();
+}
+
 // The Internet codes without their own text report their low 16 bits: 0x80072EE0 gives 12000 and
 // 0x80072FA0 gives 12192. The archive codes report their offset from 0x80040432, so 0x800404C4
-// gives 146. Empty entries and codes outside every range expect the system's message.
+// gives 146. Empty entries and codes outside every range expect the system's message. The rows that
+// end in true are the codes of GetDatabaseErrorMessage.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorMessageTest,
     ::testing::Values(
@@ -202,8 +221,8 @@
                     L"has been removed."},
         MessageCase{"DatabaseServer", 0x80040220,
                     L"The MIRABOND VANTRY Database Server cannot be found.\nMake Sure the service is installed and "
-                    L"started."},
-        MessageCase{"DataSource", 0x80040222, L"The ODBC data source was not found."},
+                    L"started.", true},
+        MessageCase{"DataSource", 0x80040222, L"The ODBC data source was not found.", true},
         MessageCase{"SqlServerVersion", 0x8004027C,
                     L"The SQL Server version is not supported by Quarvel.\n\nSupported versions:\n"
                     L"  SQL Server 2019 or later.\n  For SQL Server 2019 Cumulative Update 22 or later."},
@@ -225,6 +244,7 @@
         MessageCase{"InternetOther", 0x80072EE1, L"A WinINet error occured (code=12001)."},
         MessageCase{"InternetFirst", 0x80072EE0, L"A WinINet error occured (code=12000)."},
         MessageCase{"InternetLast", 0x80072FA0, L"A WinINet error occured (code=12192)."},
+        MessageCase{"BeforeTheInternetRange", 0x80072EDF, nullptr},
         MessageCase{"AfterTheInternetRange", 0x80072FA1, nullptr},
         MessageCase{"EmptyEntry", 0x80040217, nullptr},
         MessageCase{"EmptyEntryAfterTheTable", 0x80040313, nullptr},
@@ -232,6 +252,67 @@
         MessageCase{"OutsideEverything", 0x80070005, nullptr}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// GetInternetErrorMessage
+
+struct InternetCase {
+    const char* name;
+    // The internet library's own error number, that is the low 16 bits of the HRESULT. The tests
+    // supply the upper 16 bits.
+    unsigned long code;
+    const wchar_t* text;
+};
+
+void PrintTo(const InternetCase& c, std::ostream* os) { *os << c.name; }
+
+class InternetMessageTest : public VaultAppTest, public ::testing::WithParamInterface<InternetCase> {};
+
+// The function looks at the low 16 bits only, so a bare error number and an HRESULT of any facility
+// give the same text.
+TEST_P(InternetMessageTest, OnlyTheLowBitsChooseTheText)
+{
+    const InternetCase& c = GetParam();
+    for (unsigned long upper : {0x80070000ul, 0x00000000ul, 0x80040000ul, 0xFFFF0000ul}) {
+        const unsigned long hr = upper | c.code;
+        // Starts with "previous" to show that the text replaces the whole content.
+        _bstr_t out(L"previous");
+        const _bstr_t& returned = GetInternetErrorMessage(static_cast<HRESULT>(hr), out);
+        EXPECT_EQ(&out, &returned) << std::hex << hr;
+        EXPECT_EQ(std::wstring(c.text), std::wstring(out)) << std::hex << hr;
+    }
+    ExpectNoMessage();
+}
+
+// GetErrorMessage gives the codes of the internet range the very same texts. They are fixed English
+// texts, so the arguments handed to GetErrorMessage change nothing.
+TEST_P(InternetMessageTest, SameTextAsGetErrorMessage)
+{
+    const InternetCase& c = GetParam();
+    const HRESULT hr = static_cast<HRESULT>(0x80070000ul | c.code);
+    const _bstr_t arguments(L"A, B");
+    _bstr_t direct;
+    _bstr_t general;
+    GetInternetErrorMessage(hr, direct);
+    GetErrorMessage(hr, general, &arguments);
+    EXPECT_STREQ(c.text, direct);
+    EXPECT_STREQ(c.text, general);
+}
+
+// Two numbers with a text of their own, and three that only report themselves, the first and the
+// last of the range among them.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InternetMessageTest,
+    ::testing::Values(
+        InternetCase{"NameNotResolved", 0x2EE7, L"The server name could not be resolved."},
+        InternetCase{"ConnectionLost", 0x2F83, L"The Internet connection has been lost"},
+        InternetCase{"First", 0x2EE0, L"A WinINet error occured (code=12000)."},
+        InternetCase{"Other", 0x2EE1, L"A WinINet error occured (code=12001)."},
+        InternetCase{"Last", 0x2FA0, L"A WinINet error occured (code=12192)."}),
+    [](const ::testing::TestParamInfo<InternetCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Translated texts
+
 using TranslatedErrorMessageTest = VaultAppTest;
 
 // Texts come from the section of their row and with the caller's arguments.
@@ -241,7 +322,7 @@
     // arguments go, so "K183 %args%" becomes "K183 A, B".
     Apply(L"sectiontext KivInterface ErrorCodes 8 \"K8\"\n"
           L"sectiontext KivInterface ErrorCodes 207 \"K207\"\n"
-          L"sectiontext Database \"Error Messages\" 207 \"D207\"\n"
+          L"sectiontext Database \"Error Messages\" 207 \"D207 %args%\"\n"
           L"sectiontext KivInterface ErrorCodes 285 \"K285\"\n"
           L"sectiontext KivInterface ErrorCodes 2 \"K2\"\n"
           L"sectiontext KivInterface ErrorCodes 183 \"K183 %args%\"\n"
@@ -258,7 +339,10 @@
     } cases[] = {
         {0x80040206, L"K8"},
         {0x80040221, L"K8"},
-        {0x80040220, L"D207"},
+        // The Database section gets no arguments, so its %args% becomes empty.
+        {0x80040220, L"D207 "},
+        // Also a row of the Database section, which has no text for it here.
+        {0x80040222, L"The ODBC data source was not found."},
         {0x800402DE, L"K285"},
         {0x800402E0, L"K285"},
         {0x80040200, L"K2"},
@@ -275,7 +359,8 @@
     const _bstr_t arguments(L"A, B");
     for (const auto& c : cases) {
         _bstr_t out;
-        // The arguments are passed by pointer and replace %args% in every row that has it.
+        // The arguments are passed by pointer and replace %args% in every row that has it, except
+        // in the row of the Database section.
         GetErrorMessage(static_cast<HRESULT>(c.hr), out, &arguments);
         EXPECT_EQ(std::wstring(c.text), std::wstring(out)) << std::hex << c.hr;
     }
@@ -287,6 +372,35 @@
     // Shows that the texts came through the language strings object being opened, and not from the
     // English defaults.
     EXPECT_FALSE(Calls(L"ILanguageStrings.Open").empty());
+}
+
+// Asked directly, the database function reads the Database section too, and a translation that
+// exists for another code does not make it answer for that code.
+TEST_F(TranslatedErrorMessageTest, DatabaseFunctionReadsTheDatabaseSection)
+{
+    // Id 207 exists in both sections, so a lookup in the wrong one would give K207. Id 8 is the
+    // text of 0x80040206 and 0x80040221.
+    Apply(L"sectiontext Database \"Error Messages\" 207 \"D207 %args%\"\n"
+          L"sectiontext KivInterface ErrorCodes 207 \"K207\"\n"
+          L"sectiontext KivInterface ErrorCodes 8 \"K8\"");
+    const struct {
+        unsigned long hr;
+        const wchar_t* text;
+    } cases[] = {
+        // The function takes no arguments, which leaves the trailing space.
+        {0x80040220, L"D207 "},
+        // The section lacks this text, so the English default stays.
+        {0x80040222, L"The ODBC data source was not found."},
+        // Not codes of this function: the output keeps what it held.
+        {0x80040221, L"previous"},
+        {0x80040206, L"previous"},
+    };
+    for (const auto& c : cases) {
+        _bstr_t out(L"previous");
+        GetDatabaseErrorMessage(out, static_cast<HRESULT>(c.hr));
+        EXPECT_EQ(std::wstring(c.text), std::wstring(out)) << std::hex << c.hr;
+    }
+    ExpectNoMessage();
 }
 
 TEST(SupportedOsListTest, AppendsTheTwoSystems)
